The figures test only checks documents drawn at random, plus one fixed pair of rows, against what the stored document holds. A pricing, discount or VAT rule that is wrong in the same way on both sides could pass unnoticed. I want a handful of fixed invoices, and a credit note, whose row amounts, VAT summary, total and amount due are written out by hand. They should cover two codes of one rate, two zero-rate codes, row and document discounts, a five-decimal price, split payment and a row given back. The existing checks should apply to them too.

The header comment says what this test holds the printed document to: the stored document's figures, to the cent. That is a comparison between two things the program produces. The expectations for line amounts, discounted taxable amounts and VAT probably go through the same pricing helpers that the printer uses. If one of those helpers is wrong, both sides move together and the random runs stay green.

The need is therefore an independent source of truth: numbers that a person works out on paper and writes into the test as literals. The random runs remain valuable, because they cover combinations that nobody would think of. They just cannot tell whether a shared rule is itself right. Only a few documents are needed for that, each aimed at one rule.

The clearest case is two VAT codes of the same rate. Take one row of 10.02 under code 22 and one of 10.02 under 22B. Tax by code gives 2.2044 twice, so 2.20 twice and 4.40 in all. Tax on the group of 20.04 gives 4.4088, which is 4.41, and the total is 24.45. Today no literal 4.41 is written down for such a document. With the new case, a summary that taxed each code alone would miss the hand-written figure by a cent.

The document discount is the second rule worth pinning down. With 33.33 percent off 100.00 at 22 and 200.00 at 10, the taxable amounts become 66.67 and 133.34. The taxes are 14.6674 and 13.334, so 14.67 and 13.33, and 228.01 falls due. I choose the values so that no step lands on half a cent. I don't want these cases to decide how ties are rounded, since that would be a different claim.

For row discounts I use only single percentages: 10, 33,33 and 50. The row of 3 at 100.00 less 33,33 gives 200.01 whether the unit price or the whole row is rounded, so the case does not depend on that order. I leave chained discounts such as 10+5 out of the hand-worked documents, because I would first have to check how the two steps combine. The random rows can keep exercising them.

The five-decimal price gets its own document: 1200 at 0.12345 is 148.14, with 32.59 of VAT. It is marked as printed after the settings changed. If the price were cut to two decimals, the row would read 1200 at 0.12, which is 144.00, so a failure there is large and easy to recognise. The pair of 665.01 and 334.99 described just below the new test serves another purpose, because its rounded rows add up to the same taxable amount.

Split payment, zero rates and a row given back are simple sums, but each guards a distinct branch. A split invoice of 100.00 at 22 still states 22.00 of tax and a total of 122.00, while only 100.00 falls due. The codes N41 and N4B must stay two summary entries of 30.00 and 20.00 with no tax. Three pieces at 100.00 with one given back leave 200.00 taxable and 244.00 due.

I considered a separate path that builds a document and reads only the printed tables. That would duplicate the save and print steps and would skip the existing comparisons. Instead CheckWorked hands the document to CheckDocument and then looks at what the first print left in printed_. Each fixed document therefore passes the same checks as a random one before it meets its literals.

That order has one trap. A document whose total is not positive probably ends CheckDocument early, and printed_ could then still hold the previous document. CheckWorked notes checked_ beforehand and asserts that it has risen by exactly one before it reads anything. It also returns at once if a fatal failure has already occurred, so it does not read from an empty list.

The amount due has to be looked up again after CheckDocument returns, which needs the document's protocol. The agenda block in CheckDocument walks the TODO table by hand, although the static Agenda function is declared for this purpose. I keep the protocol in a new member, protocol_, and let both places call Agenda. The amounts are read by the same key, so what follows in CheckDocument gets the same vector as before.

For instalments I compare sums and not single amounts. How three instalments share the odd cents, or whether the VAT sits on one of them, is a rule of its own that these literals should not fix by accident. The sum of what the writer was handed and the sum in the agenda must both equal the hand-written amount. For a credit note I stop before that point, since the existing code already expects no instalments in its file.

Row amounts are compared after sorting both lists. The hand-written list then says nothing about the order in which the rows are printed, and the row given back simply sorts first as -100.00. Sorting needs the algorithm header, so I include it directly. The summary is compared by SummaryKey, which avoids spelling out the key's text in the test and keeps the grouping rule in one place.

The form's own total is checked too. I pass true for fromForm, so openedTotal_ should be set for each of these documents, and I hold it against the sum of the hand-written taxable amounts and taxes. All comparisons go through Cent, so binary noise in the doubles cannot cause a failure, while a real difference of one cent does.

The new test should fail with the name of the document in the trace, and each message shows the figure found beside the one expected. At the end it compares checked_ with the number of fixed documents, so none can drop out silently. The seed and document count from the environment have no influence on it, which means the same figures are checked on each run. I extend the header comment to say that hand-worked documents now stand beside the random ones.

@@ -7,12 +7,15 @@
 // before a re-save or F8 (the due dates, the journal entry, the grid); a
 // credit note for part of an invoice lowers its due dates to what is owed
 // and its deletion gives them back.
+// A few fixed documents are held to figures worked out by hand as well, so
+// that a rule the expectations share with the program is checked too.
 // ZUBO_FIGURES_SEED and ZUBO_FIGURES_DOCUMENTS (per run) run other seeds
 // and more documents.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +157,15 @@
     std::string payment;
     double discount = 0;
     std::vector<Row> rows;
+  };
+
+  // A document and its figures, worked out by hand.
+  struct Worked {
+    std::string name;
+    Doc doc;
+    std::vector<double> amounts;                           // its rows', in any order
+    std::map<std::string, std::pair<double, double>> vat;  // by SummaryKey: taxable, tax
+    double due = 0;                                        // its instalments' sum (not read for a credit note)
   };
 
   static Doc Random(std::mt19937& rng) {
@@ -282,8 +294,12 @@
   void CheckStoredRoads(const Doc& d, const std::string& label, bool f8);
   // The due dates' amounts of the document `protocol` in date order.
   static std::vector<double> Agenda(const std::string& protocol);
+  // Checks the document of `w` as any other (CheckDocument, printed from
+  // the form first), then holds its print to the figures worked out by hand.
+  void CheckWorked(const Worked& w);
 
   std::vector<Printed> printed_;
+  std::string protocol_;  // of the document checked last
   int customers_ = 0;
   double openedTotal_ = 0;  // the form's total of the stored document, as it opens
   long checked_ = 0;        // documents whose figures were checked
@@ -423,14 +439,8 @@
   std::vector<double> fileInstalments;
   for (const pugi::xpath_node& e : xml.select_nodes("//DettaglioPagamento/ImportoPagamento"))
     fileInstalments.push_back(rt::Val(e.node().text().get()));
-  std::vector<double> agenda;
-  {
-    duedates::TODO todo({}, true, true);
-    todo.SetOrder("NPROT");
-    const std::string key = duedates::ProtocolKey(h.NUMPROT());
-    for (todo.Seek(db::Value(key), true); !todo.Eof() && todo.N_PROT() == key; todo.Skip())
-      agenda.push_back(todo.IMPORTO());
-  }
+  protocol_ = h.NUMPROT();
+  const std::vector<double> agenda = Agenda(protocol_);
   if (d.creditNote) {
     EXPECT_TRUE(fileInstalments.empty());
   } else {
@@ -593,6 +603,82 @@
   Check(EnvNumber("ZUBO_FIGURES_SEED", 20240611) + 1, EnvNumber("ZUBO_FIGURES_DOCUMENTS", 500));
 }
 
+void FiguresPropertyTest::CheckWorked(const Worked& w) {
+  const long before = checked_;
+  CheckDocument(w.doc, w.name, true, false);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(w.name);
+  ASSERT_EQ(checked_, before + 1) << "the document was not printed";
+  const Printed& p = printed_.front();
+
+  std::vector<double> printed, amounts = w.amounts;
+  for (const Printed::Row& r : p.rows) printed.push_back(r.costoS);
+  std::sort(printed.begin(), printed.end());
+  std::sort(amounts.begin(), amounts.end());
+  ASSERT_EQ(printed.size(), amounts.size());
+  for (size_t i = 0; i < amounts.size(); ++i)
+    EXPECT_TRUE(Cent(printed[i], amounts[i])) << printed[i] << " printed, " << amounts[i] << " by hand";
+
+  double taxable = 0, tax = 0;
+  EXPECT_EQ(p.vat.size(), w.vat.size());
+  for (const auto& [key, figures] : w.vat) {
+    const auto v = p.vat.find(key);
+    ASSERT_NE(v, p.vat.end()) << key;
+    EXPECT_TRUE(Cent(v->second.first, figures.first)) << key << ": " << v->second.first << " vs " << figures.first;
+    EXPECT_TRUE(Cent(v->second.second, figures.second)) << key << ": " << v->second.second << " vs " << figures.second;
+    taxable += figures.first;
+    tax += figures.second;
+  }
+  EXPECT_TRUE(Cent(p.importoS, taxable)) << p.importoS << " printed, " << taxable << " by hand";
+  EXPECT_TRUE(Cent(p.ivaS, tax)) << p.ivaS << " printed, " << tax << " by hand";
+  EXPECT_TRUE(Cent(openedTotal_, taxable + tax)) << openedTotal_ << " shown by the form, " << taxable + tax;
+  if (w.doc.creditNote) return;
+
+  double handed = 0, agenda = 0;
+  for (double a : p.instalments) handed += a;
+  for (double a : Agenda(protocol_)) agenda += a;
+  EXPECT_TRUE(Cent(handed, w.due)) << handed << " in the instalments, " << w.due << " by hand";
+  EXPECT_TRUE(Cent(agenda, w.due)) << agenda << " in the agenda, " << w.due << " by hand";
+}
+
+// No step of these falls on half a cent: they tell the rules apart, not the
+// rounding of a tie. Two codes of 22% are taxed together (4.41, not twice
+// 2.20); 0.12345 cut to 2 decimals would make 144.00 of 148.14.
+TEST_F(FiguresPropertyTest, DocumentsWorkedOutByHandPrintTheirFigures) {
+  const std::string r22 = SummaryKey("22", 22), r10 = SummaryKey("10", 10), r4 = SummaryKey("4", 4);
+  const std::vector<Worked> cases = {
+      {"two codes of one rate",
+       {.payment = "RIBA 30 60 90 GG", .rows = {{1, 10.02, "", 0}, {1, 10.02, "", 3}}},
+       {10.02, 10.02}, {{r22, {20.04, 4.41}}}, 24.45},
+      {"two zero-rate codes of one nature",
+       {.payment = "RIBA 30 GG", .rows = {{1, 30, "", 4}, {1, 20, "", 7}}},
+       {30, 20}, {{"N41", {30, 0}}, {"N4B", {20, 0}}}, 50},
+      {"row discounts",
+       {.payment = "RIBA 30 60 90 GG", .rows = {{2, 20, "10", 0}, {3, 100, "33,33", 1}, {4, 5.5, "50", 2}}},
+       {36, 200.01, 11}, {{r22, {36, 7.92}}, {r10, {200.01, 20}}, {r4, {11, 0.44}}}, 275.37},
+      {"document discount",
+       {.payment = "RIBA 30 GG", .discount = 33.33, .rows = {{1, 100, "", 0}, {1, 200, "", 1}}},
+       {100, 200}, {{r22, {66.67, 14.67}}, {r10, {133.34, 13.33}}}, 228.01},
+      {"price of 5 decimals printed after the setting became 2",
+       {.twoDecimals = false, .settingsChanged = true, .payment = "RIBA 30 60 90 GG", .rows = {{1200, 0.12345, "", 0}}},
+       {148.14}, {{r22, {148.14, 32.59}}}, 180.73},
+      {"split payment",
+       {.split = true, .payment = "RIBA 30 GG", .rows = {{1, 100, "", 0}}},
+       {100}, {{r22, {100, 22}}}, 100},
+      {"row given back",
+       {.payment = "RIBA 30 GG", .rows = {{3, 100, "", 0}, {-1, 100, "", 0}}},
+       {300, -100}, {{r22, {200, 44}}}, 244},
+      {"credit note",
+       {.creditNote = true, .payment = "RIBA 30 GG", .rows = {{2, 50, "", 1}}},
+       {100}, {{r10, {100, 10}}}, 0},
+  };
+  for (const Worked& w : cases) {
+    if (HasFatalFailure()) break;
+    CheckWorked(w);
+  }
+  EXPECT_EQ(checked_, static_cast<long>(cases.size()));
+}
+
 // Rows rounding up and down by the same cents: priced with 5 decimals, they
 // add up to the same taxable amount with 2 (670.00 + 330.00 for 665.01 +
 // 334.99). Printed after the setting became 2 decimals, the document keeps
